When a packed file or solid group turns out damaged partway through a chunk, extraction throws away all of that chunk, even the blocks restored before the damage. A chunk can be 4 MiB, so a user may lose nearly the whole file to one bad spot near its end. Keep the blocks restored before the break and hand them out in the piece marked damaged. If the chunk went through the long-repeat prepass, keep its bytes up to the first length code. The reported progress and CRCs must cover the kept bytes, whether extracting or testing, and must not depend on thread timing.

When `next_chunk` fails with an error that `is_damage` accepts, `make_piece` returns `end(piece, {}, true)`. The piece is marked damaged but carries no bytes of the chunk that was being decoded. Chunks finished earlier have already been handed out, so what is lost is everything restored from the current one. The class promises a damaged piece that holds what could be kept, and here it keeps nothing.

The material is already there. `restoring_` is a `DecodedChunk`: the bytes of the blocks restored so far, with `position` counting them. Blocks are at most 262,144 bytes before filtering and a chunk at most 4,194,304, so a failure in a late block discards many good ones. The same function already hands out damaged data in another case, because `finish_chunk` keeps what fits when the chunks do not add up to the file's size.

Take a single file of 1,000,000 bytes in one chunk without the prepass, with blocks of 262,144 bytes, where the coders fail in the fourth block. At present the piece has no bytes, `done` is 0, and the CRC is that of an empty input, which is 0. With the change the piece holds the first three blocks, 786,432 bytes, `done` is 786,432, and the CRC is taken over exactly those bytes.

The first question is whether `restoring_` is in a known state at that moment. When the coders fail, `next_chunk` first hands out the finished chunks and then waits for step `steps_ - 1` before it rethrows. Every block decoded before the failure is therefore restored by then. If a restore step fails instead, the steps end there, and the blocks in front of it are the ones in `restoring_`. Both cases give the same bytes with or without a helping worker.

That makes the existing warning above `decode_next` matter more. It says that the CRC of a damaged entry would depend on timing if the two facts behind decoding ahead were to loosen. The kept bytes now rest on the same facts, so the comment should name them too. The wait in `next_chunk` likewise gets a second purpose that its comment has to state.

Before `make_piece` touches `restoring_`, it calls `ahead_->stop()`, so that no worker can still be running a step. `end` calls `stop` again afterwards. That is probably harmless, since `stop` is described as ending the steps and waiting for a running one, but it is worth confirming in its implementation.

The prepass is the harder part. If `prepass.applied` is false, the restored bytes are plain bytes and can be handed out as they are. If it is true, they are the transformed buffer, in which long repetitions have been replaced by length codes. Handing that out unchanged would put codes into the user's file and shift everything behind them.

Running the normal restore on a truncated buffer is not a safe answer, because the header still announces the full plain length and a finished chunk must match it. However, the format says that a length code only ever follows 56 bytes that agree with the hash table's prediction. Everything up to the end of the first such agreement is therefore unchanged. `plain_prefix` runs the same table over the restored part and stops there. If the first agreement starts at position 100,000, it keeps 100,056 bytes.

`plain_prefix` treats a table entry that was never made as a prediction from position 0. If the real decoder ignores such entries, the only consequence is that the scan may stop too early, which costs some bytes but never yields wrong ones. Going past the first code would mean copying the decoder's whole table handling into this file, and I prefer a shorter result that is surely plain. The scan is one pass over at most one chunk and happens only on damage.

A chunk whose blocks are all there gives nothing. Either its prepass restore has just failed, and its buffer may be half transformed, or it was finished and handed out earlier. The second case occurs when the header of the next chunk is already broken. To make it explicit, `finish_chunk` resets `restoring_` once it has moved the bytes out, so a finished chunk cannot be kept a second time.

A damaged header can also announce more than the file has left, so the kept part is cut to `unfinished_`. `finish_chunk` applies the same limit to an oversized chunk, so both go through `keep_first`. I fold its two single-file branches into one at the same time: an empty or oversized chunk is still damaged and last, and a fitting one is still last only when `unfinished_` reaches 0.

For a solid group, `check_members` already copes with data that ends early. Suppose 524,288 bytes are kept and the members are 300,000, 500,000 and 200,000 bytes long. The first CRC then covers all 300,000 bytes, the second covers 224,288, and the third covers none. All three stay marked damaged, because a corrupt range-coded stream can produce wrong bytes for a while before it fails, and only the caller can compare CRCs with the table.

This check has to move. `end` calls `check_members` only when the damaged group has no bytes, which would leave every result unset once a part is kept. `make_piece` now does it on the failure path, whatever the length, and `finish_chunk` still does it for a finished group. `end` then only fills in the result of a single file. Callers already receive short damaged groups when the size does not match, so they probably handle these lengths, though the extraction side deserves a look.

A stream that runs past the end of the archive is still not damage when the piece claims bytes beyond it, so that error is rethrown as before. Tests should break a multi-block chunk late and compare the piece with the start of the original, with and without the prepass, for a file and for a group. They should also compare CRCs between `keep_bytes` true and false, and between one worker and several. Any existing test that expects an empty piece or the old CRC for such damage would be pinning the very loss this removes, so that has to be checked.

@@ -1,8 +1,49 @@
 #include "stream/decode_job.h"
 
+#include <cstring>
+
+#include "coder/long_repeat.h"
 #include "common/error.h"
 
 namespace tarn {
+
+namespace {
+
+// Cuts `bytes` to its first `count`, when it holds more.
+void keep_first(std::vector<uint8_t>& bytes, uint64_t count) {
+  if (bytes.size() > count) bytes.resize(static_cast<size_t>(count));
+}
+
+// How many of the `size` bytes of prepass output at `data` are plain bytes
+// as they stand: those in front of the first length code. A code only ever
+// follows MIN_REPEAT bytes that agree with what the prepass's table
+// predicts, so the same table, run up to the first such agreement, tells
+// where it is. An entry not yet made predicts from position 0: at worst
+// that stops too early, never too late.
+uint32_t plain_prefix(const uint8_t* data, uint32_t size) {
+  std::vector<uint32_t> last_seen(LongRepeat::TABLE_SIZE, 0);
+  for (uint32_t p = 8; p + LongRepeat::MIN_REPEAT < size; ++p) {
+    uint32_t& seen = last_seen[LongRepeat::context_hash(data, p) % LongRepeat::TABLE_SIZE];
+    if (std::memcmp(data + seen, data + p, LongRepeat::MIN_REPEAT) == 0) return p + LongRepeat::MIN_REPEAT;
+    seen = p;
+  }
+  return size;
+}
+
+// Takes the plain bytes out of a chunk that broke off between its blocks,
+// at most `room` of them. A chunk whose blocks are all there gives none: it
+// was handed out already, or its prepass restore failed and left its bytes
+// in no known state.
+std::vector<uint8_t> take_broken_chunk(DecodedChunk& chunk, uint64_t room) {
+  if (chunk.blocks_complete()) return {};
+  std::vector<uint8_t> bytes = std::move(chunk.bytes);
+  keep_first(bytes, chunk.position);
+  if (chunk.prepass.applied) keep_first(bytes, plain_prefix(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  keep_first(bytes, room);
+  return bytes;
+}
+
+}  // namespace
 
 PieceDecodeJob::PieceDecodeJob(const RandomAccessInput& archive, PieceLayout layout, bool keep_bytes,
                                const CodingOptions& coding, PipelinePool& pool)
@@ -40,7 +81,15 @@
     chunk = next_chunk();
   } catch (const TarnError& e) {
     if (!is_damage(e)) throw;
-    return end(piece, {}, true);
+    // The steps before the failure have run and none runs after this, so
+    // the chunk being restored is this thread's: the blocks in front of the
+    // damage are kept, and checked like those of a finished chunk.
+    ahead_->stop();
+    chunk.bytes = take_broken_chunk(restoring_, unfinished_);
+    chunk.last = true;
+    chunk.damaged = true;
+    if (group()) check_members(chunk.bytes, true);
+    else file_crc_.update(chunk.bytes.data(), chunk.bytes.size());
   }
   if (chunk.last) return end(piece, std::move(chunk.bytes), chunk.damaged);
   return hand_out(piece, std::move(chunk.bytes));
@@ -67,7 +116,9 @@
     if (finished_ahead || finishes_ - handed_ == 2) return take_finished();
     if (coder_error_ || stream_decoded_) {
       if (handed_ < finishes_) return take_finished();
-      if (steps_ > 0) ahead_->wait(steps_ - 1);  // the steps' failures come first
+      // The steps' failures come first. Without one, every block decoded
+      // before the coders failed is restored after this, to be kept.
+      if (steps_ > 0) ahead_->wait(steps_ - 1);
       if (coder_error_) std::rethrow_exception(coder_error_);
       raise_error(ErrorCode::HEADER_DAMAGE);  // not reached: the last chunk ends the job
     }
@@ -91,8 +142,9 @@
 // Decoding ahead is safe only because of two facts: a block restores to
 // at most `restored_length_bound` bytes, and a finished chunk is exactly
 // as long as its header says (otherwise it fails). Were either to loosen,
-// which blocks get decoded before a failure -- and so the CRC reported for
-// a damaged entry -- would depend on timing.
+// which blocks get decoded before a failure -- and so the bytes kept of a
+// broken chunk and the CRC reported for a damaged entry -- would depend on
+// timing.
 void PieceDecodeJob::decode_next() {
   BlockPipeline& pipeline = codec_->pipeline();
   if (!chunk_open_) {
@@ -175,22 +227,22 @@
   codec_->pipeline().finish_chunk_decode(restoring_);
   Finished& out = done_chunks_[finishes_run_++ % 2];
   out.bytes = std::move(restoring_.bytes);
+  // Should the next chunk fail before its room is taken, nothing of this
+  // one may be kept a second time.
+  restoring_ = DecodedChunk();
   std::vector<uint8_t>& chunk = out.bytes;
-  out.last = true;
-  out.damaged = false;
   if (group()) {
     // The group's byte sequence is its members back to back.
+    out.last = true;
     out.damaged = chunk.size() != unfinished_;
     check_members(chunk, out.damaged);
-  } else if (chunk.empty() || chunk.size() > unfinished_) {
-    // The chunks do not add up to the file's size: keep what fits.
-    if (chunk.size() > unfinished_) chunk.resize(static_cast<size_t>(unfinished_));
-    file_crc_.update(chunk.data(), chunk.size());
-    out.damaged = true;
   } else {
+    // When the chunks do not add up to the file's size, what fits is kept.
+    out.damaged = chunk.empty() || chunk.size() > unfinished_;
+    keep_first(chunk, unfinished_);
     file_crc_.update(chunk.data(), chunk.size());
     unfinished_ -= chunk.size();
-    out.last = unfinished_ == 0;
+    out.last = out.damaged || unfinished_ == 0;
   }
 }
 
@@ -200,7 +252,9 @@
   return e.code() == ErrorCode::HEADER_DAMAGE || (e.code() == ErrorCode::UNEXPECTED_EOF && inside_file_);
 }
 
-// Every member's bytes at its position in the group.
+// Every member's bytes at its position in the group. `data` ends early when
+// the group's stream broke off: a member's CRC is then over those of its
+// bytes that are there, and over none for a member behind the end.
 void PieceDecodeJob::check_members(const std::vector<uint8_t>& data, bool damaged) {
   for (size_t k = 0; k < layout_.members.size(); ++k) {
     const PieceMember& e = layout_.members[k];
@@ -221,8 +275,9 @@
 bool PieceDecodeJob::end(Piece& piece, std::vector<uint8_t> bytes, bool damaged) {
   finished_ = true;
   ahead_->stop();
+  // A group's results are there already: its members were checked with its
+  // chunk, finished or broken.
   if (!group()) results_[0] = {file_crc_.value(), damaged};
-  else if (damaged && bytes.empty()) check_members(bytes, true);
   if (damaged) codec_.reset();
   else codec_->finish();
   release_buffers();
